Replacing a file in a library folder fails when a process killed earlier left a staged file there and the current process has the same process id, which is common in containers. Write should still succeed and leave the leftover untouched, so that one crash does not block later books.

For a name that needs replacing, Write builds a staged name from kStagedPrefix, the process id and the next value of g_next_staged, and tries WriteNewFile with it once. Any non-zero error becomes a FileError "Cannot write file". The counter starts at 0 in every process, so the staged name is unique only while process ids are not reused. In a container the program often runs under the same small id each time. RemoveStaleStagedFiles is meant for files of processes that no longer run, so it probably keeps such a leftover, because its process id is alive again: it is our own.

Take process id 1 and a leftover .part-1-0. The first staged write of the new process picks .part-1-0 too. WriteNewFile has to create a new file, so it probably opens with O_EXCL and returns EEXIST, and Write throws although the user's file could be replaced. With the new loop, EEXIST leads to another name, .part-1-1. If that one is free, the bytes go there and Write returns Written::Staged. With no leftover, the first attempt uses .part-1-0, exactly as today.

I prefer moving on to the next number over deleting the file in the way. A file with our process id could belong to another transaction of this process, or to a process in another container that shares the folder, and removing it could destroy live data. Making the name random would also avoid most collisions, but the .part-<pid>-<n> form is documented and the cleanup of stale files relies on it. Building the name moves into a small helper, so that each attempt takes a fresh number from the atomic counter.

Only EEXIST is retried; any other error still ends in the same FileError with the file's own name. The loop ends at the first free number, so it runs once more for each consecutive leftover. The permission bits are computed once before the loop and still come from the replaced regular file. A test should put files under several upcoming numbers of its own process id, then check that Write returns Staged, that Install and Finish leave the new bytes under the name, and that the planted files keep their content.

@@ -25,6 +25,13 @@
 
 // Numbers the staged names of this process.
 std::atomic<unsigned> g_next_staged{0};
+
+// A staged name that this process has not tried yet. It can still be taken:
+// by a file that a killed process with the same process id left behind.
+std::string NextStagedName() {
+  return std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(g_next_staged.fetch_add(1));
+}
 
 int OpenAtRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
   return RetryOnInterrupt([&] { return ::openat(folder, name, flags, mode); });
@@ -134,12 +141,16 @@
       HoldsBytes(fd_, name.c_str(), bytes)) {
     return Written::Unchanged;
   }
-  Staged staged{name, std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" +
-                          std::to_string(g_next_staged.fetch_add(1))};
+  Staged staged{name, {}};
   // The new file keeps the permission bits of the one it replaces.
+  const unsigned mode = regular ? (info.st_mode & 07777) : 0;
   bool created = false;
-  const int error =
-      WriteNewFile(fd_, staged.staged, bytes, regular ? (info.st_mode & 07777) : 0, shown, created);
+  int error = 0;
+  // A staged name that is taken is passed over; its file is left alone.
+  do {
+    staged.staged = NextStagedName();
+    error = WriteNewFile(fd_, staged.staged, bytes, mode, shown, created);
+  } while (error == EEXIST);
   if (error != 0) throw FileError("Cannot write file", shown, error);
   staged_.push_back(std::move(staged));
   return Written::Staged;
